PrepareProfile can treat a damaged generated profile as finished. Old files that cannot be deleted get mixed with new ones and marked complete, a marker that names too few accounts is trusted, and a marker lost to a full disk goes unreported. Later runs would then measure wrong data. Preparation should fail with an error when old files remain, regenerate when the marker is short, and report any failed marker write.

PrepareProfile decides whether to reuse a profile by reading the marker and checking that main.db exists for each name in it. If that fails, it clears the folder, generates again and writes a new marker. Three steps of this are too trusting. The result of removeRecursively is dropped, the list of names is accepted at any non-zero length, and the marker counts as written as soon as list.write returns something that is not negative.

The ignored removal does the most harm. Suppose the marker names accounts a and b, a's main.db is gone, and another program holds b's main.db open so that it cannot be deleted. Today the code carries on into WriteSampleProfiles with that file still in place. If the generator gets through, the marker is written over a mixture of old and new files, and later runs accept it because both databases exist. With the change, the same input ends in a std::runtime_error that names the folder. I prefer this to generating without a marker, because that run would still print figures for mixed data. WriteSampleProfiles is already documented to throw std::runtime_error when a file cannot be written, so callers of PrepareProfile probably cope with that type, but how the program's main reports it still has to be checked.

The marker write is weak because QFile buffers. A short list of names usually fits in the buffer, so write returns its length, and a full disk only shows up at list.close(), whose outcome nobody checks. QSaveFile suits this better than a flush and an error check on list: commit() reports the late failure, and the marker appears under its own name only when its content is whole. The existing message then covers this case too. A failed marker write stays a warning, since the generated data itself is good and the only cost is generating again next time.

A marker cut short by the present code may already be on disk, so the reading side needs a check as well. With accounts equal to 2 and a marker holding only a, today's loop looks at one main.db and calls the profile ready, even if b's database is missing. The discovery group asks for two accounts and would then measure one. Comparing names.size() with accounts turns that into a fresh generation. I keep the isEmpty test, because otherwise a request for zero accounts with no marker would count as ready instead of reaching the generator.

A first run is not affected by the stricter removal, because removeRecursively returns true for a folder that does not exist. A stop at that point cannot make the profile look ready later either: whatever made it unready, such as a missing main.db, is still so on the next run. A test should pin down that a marker with one of two names leads to regeneration, that an intact marker with both databases leads to reuse, and that an undeletable leftover raises the error and leaves no newly written marker.

@@ -14,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -94,14 +96,17 @@
         names = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
         list.close();
     }
-    // A missing or empty marker means not ready, and so does one account whose main.db is gone.
-    bool ready = !names.isEmpty();
+    // A missing or empty marker means not ready. So does one that names too few accounts, as a
+    // write cut short can leave it, and so does one account whose main.db is gone.
+    bool ready = !names.isEmpty() && names.size() == accounts;
     for (const QString& name : names)
         ready = ready && QFileInfo::exists(root + "/Skype/" + name + "/main.db");
     if (!ready) {
         // Remains of an earlier or interrupted generation go first, so that they don't mix with
-        // the new files.
-        QDir(root).removeRecursively();
+        // the new files. When some can't be removed, for example because another program has them
+        // open, it ends here: a mixture marked complete would be measured by every later run.
+        if (!QDir(root).removeRecursively())
+            throw std::runtime_error("cannot remove the old files in " + root.toStdString());
         SampleOptions sample;
         sample.outDir = root;
         sample.accounts = accounts;
@@ -115,11 +120,12 @@
                      timer.elapsed() / 1000.0, qPrintable(root));
         // The marker is written last: a run broken off during generation leaves none, and the next
         // run starts again. It lists the account folders, one per line, as they are read back
-        // above.
-        if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) || list.write(names.join('\n').toUtf8()) < 0)
+        // above. QSaveFile puts it in place only when all of it is written. A full disk may show
+        // only at commit(), since write() can leave the names in a buffer.
+        QSaveFile save(marker);
+        if (!save.open(QIODevice::WriteOnly) || save.write(names.join('\n').toUtf8()) < 0 || !save.commit())
             std::fprintf(stderr, "cannot write %s; the profile will be generated again next time\n",
                          qPrintable(marker));
-        list.close();
     }
     return {root, root + "/Skype/" + names.value(0) + "/main.db"};
 }
